The vector marking overwrites the lengths of type 40 lanes in two branches with nearly the same code, so the rule for which step those lanes get is easy to change in one branch and miss in the other. State it once. The marked positions must stay the same.

For each group of 32 positions, the present code picks one of two branches. The first applies when `grenze - 31` is at least `VykRahmen::Meldetext0Laenge` and `nullRest` is either negative or at least 31. Both branches build a `laenge40` vector and blend it into `vorn` and `hinten` through `ist40Vorn` and `ist40Hinten`. The four blend statements are the same two written twice, and only the value in `laenge40` can differ. The real difference is that the first branch sets `zwang` to `null8`, while the other loads the line counts and limits, presumably to compute `zwang` lane by lane.

I name the condition `einfach`, choose the `laenge40` value once, blend once, and start `zwang` at `null8`. The remaining branch runs only when `einfach` is false. The value is 0 only when `einfach` holds and `nullRest` is not negative, and `Meldetext0Laenge` otherwise. I could remove the distinction entirely and always take the general path, but that would load the line counts and build the limit vectors even far from the end, where the existing comment explains that no frame or header runs past. Keeping the shortcut and sharing just the blends removes the repetition without giving that up.

`Meldetext0Laenge` is 3244. With `grenze` 5000 and `nullRest` 100, the present first branch blends in 0, and the new expression also gives 0 because `einfach` is true. With `grenze` 3000 and `nullRest` 100, 2969 is below 3244, so the present second branch blends in 3244. The new code has `einfach` false, blends in 3244 and goes on to the line counts. With `grenze` 5000 and `nullRest` -5, both versions use 3244 and leave `zwang` at `null8`.

The sensitive inputs are those where `nullRest` is -1, 0, 30 or 31, and where `grenze` is 3274 or 3275, because the condition flips there. A test should place type 40 start bytes and a last zero byte around those offsets and compare the results with `Rahmensuche::VektorErlauben` on and off. The existing tests and the fuzz target already switch that setting, so such cases fit there. No caller has to change, since `Suchen` keeps its signature and the lanes receive the same values.

@@ -278,20 +278,16 @@
         const int grenze = qMin(mAnzahl, EndGrenze - 1) - b;
         const int rest = mAnzahl - b;
         const int nullRest = null - 4 - b; // lanes up to this one have a zero ahead
-        __m256i zwang;
-        if (grenze - 31 >= VykRahmen::Meldetext0Laenge && (nullRest < 0 || nullRest >= 31)) {
-            // Far from the end, and the message texts all alike: no frame
-            // runs past, no header either (the longest frame is a message
-            // text), and either no message text meets a zero (then it is as
-            // long as the longest) or all may (then a step of 0 marks them).
-            const __m256i laenge40 = _mm256_set1_epi16(short(nullRest < 0 ? VykRahmen::Meldetext0Laenge : 0));
-            vorn = _mm256_blendv_epi8(vorn, laenge40, ist40Vorn);
-            hinten = _mm256_blendv_epi8(hinten, laenge40, ist40Hinten);
-            zwang = null8;
-        } else {
-            const __m256i laenge40 = _mm256_set1_epi16(short(VykRahmen::Meldetext0Laenge));
-            vorn = _mm256_blendv_epi8(vorn, laenge40, ist40Vorn);
-            hinten = _mm256_blendv_epi8(hinten, laenge40, ist40Hinten);
+        // Far from the end, and the message texts all alike: no frame runs
+        // past, no header either (the longest frame is a message text), and
+        // either no message text meets a zero (then it is as long as the
+        // longest) or all may (then a step of 0 marks them).
+        const bool einfach = grenze - 31 >= VykRahmen::Meldetext0Laenge && (nullRest < 0 || nullRest >= 31);
+        const __m256i laenge40 = _mm256_set1_epi16(short(einfach && nullRest >= 0 ? 0 : VykRahmen::Meldetext0Laenge));
+        vorn = _mm256_blendv_epi8(vorn, laenge40, ist40Vorn);
+        hinten = _mm256_blendv_epi8(hinten, laenge40, ist40Hinten);
+        __m256i zwang = null8;
+        if (!einfach) {
             const __m256i zeilen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mPuffer + b + 3));
             // Clamped to what 16 bits hold; no length reaches that.
             const __m256i grenzeW = _mm256_set1_epi16(short(qMin(grenze, 30000)));
